When an owner hides a row of the list panel, the row's place stays behind as an empty gap and the panel still asks for the full height. Hidden rows should take no space: after updateUI the shown rows should stand directly below one another, and the panel's fitting height should count the shown rows. Menus could then drop an entry that does not apply without being rebuilt.

The panel keeps `laidOut_`, the number of rows present at the last `updateUI`, and uses it for two things. `sizeThatFits` multiplies it by `itemHeight_` and adds the top and bottom insets, and `layoutSubviews` gives row `i` a frame at the top inset plus `i * itemHeight_`. Neither asks whether a row is hidden. `addItemWithTitle` returns the row, and as a `View` it has `setHidden`, so an owner can hide an entry, but the panel then treats the invisible row as if it were still there.

Take insets of 10 above and below and three rows of 44. The rows stand at 10, 54 and 98, and the fitting height is 152. If the second row is hidden, the present code gives the same numbers, so there is a blank strip from 54 to 98. With the new behaviour the third row moves to 54 and the height becomes 10 + 88 + 10 = 108. With no row hidden the results are still 10, 54, 98 and 152, so panels that hide nothing look as they do today.

I keep `laidOut_` as the limit on which rows take part, and skip hidden rows where the panel measures and places them. Setting `laidOut_` to the number of shown rows would be wrong, because it also bounds the indices read from `items_`: with the second of three rows hidden, the loop would stop before the third one. Taking a hidden row out of `items_` would make it hard to show again and would separate the row's index from its tag. The tag is what `selectedItem` reports, so it should go on naming the position in which the row was added. In the example, the third row is drawn second but still reports tag 2. For the vertical position I count the shown rows and multiply by `itemHeight_`, as the present code does with `i`, instead of adding up heights, so fractional row heights give the same values as before when nothing is hidden.

Hiding a row probably does not mark the panel for layout, since `setHidden` belongs to the row and the panel has no part in the call. The owner therefore calls `updateUI` after a change of visibility, which already forces a layout pass, and I state this in a comment there. That call also gives the panel's `paddingWithContent_` to its rows again, as it does now. A hidden row keeps its old frame until it is shown again and `updateUI` places it. If the rows are all hidden, the height is just the two vertical insets. The comment in `updateUI` that says the pass places just `laidOut_` rows has to change too.

A test should hide the middle of three rows, call `updateUI`, and check the frames of the other two, the fitting height and the tag of the last row. It should then show the row again and expect the first layout back. A row hidden before the first `updateUI` is worth a check as well.

@@ -139,10 +139,12 @@
   return row;
 }
 
+// The owner also calls this after hiding or showing a row, so that the shown rows close up or make
+// room again.
 void KLTListItemPanel::updateUI() {
   for (const auto& row : items_) row->setPaddingWithContent(paddingWithContent_);
   // Makes the rows added so far take part in layout and in sizeThatFits. It must be set before the
-  // layout pass below, which places just this many rows.
+  // layout pass below, which goes through just this many rows and places those that are not hidden.
   laidOut_ = items_.size();
   setNeedsLayout();
   layoutIfNeeded();
@@ -152,25 +154,35 @@
   if (selectedListHandler_) selectedListHandler_(row, row.tag());
 }
 
-// The offered height is ignored, and a width of 0 or less falls back to the current one. With
-// insets of 10 above and below and three laid out rows of 44 the height is 10 + 132 + 10 = 152.
+// The offered height is ignored, and a width of 0 or less falls back to the current one. Hidden
+// rows take no height. With insets of 10 above and below and three laid out rows of 44 the height
+// is 10 + 132 + 10 = 152, and with one of the three hidden it is 10 + 88 + 10 = 108.
 views::Size KLTListItemPanel::sizeThatFits(views::Size size) const {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < laidOut_; ++i) {
+    if (!items_[i]->isHidden()) ++shown;
+  }
   return {size.width > 0 ? size.width : bounds().width(),
-          contentEdigeInsets_.top + static_cast<double>(laidOut_) * itemHeight_ + contentEdigeInsets_.bottom};
+          contentEdigeInsets_.top + static_cast<double>(shown) * itemHeight_ + contentEdigeInsets_.bottom};
 }
 
 void KLTListItemPanel::layoutSubviews() {
   const Rect b = bounds();
   listContainer_->setFrame(b);
+  // The shown rows placed so far. A hidden row is passed over and the next shown one takes its
+  // place; the tags stay as they were given.
+  std::size_t shown = 0;
   // The icons stand contentEdigeInsets.left from the leading edge: each row starts its iconPadding before that.
   for (std::size_t i = 0; i < laidOut_; ++i) {
     auto& row = *items_[i];
+    if (row.isHidden()) continue;
     // With a left inset of 20 and an iconPadding of 12 the row starts at 8 and its icon at 8 + 12
     // = 20. A padding larger than the inset makes this negative, and the part of the row outside
     // the panel is clipped.
     const double left = contentEdigeInsets_.left - row.iconPadding();
     const double right = contentEdigeInsets_.right - row.iconPadding();
-    row.setFrame({left, contentEdigeInsets_.top + static_cast<double>(i) * itemHeight_, b.width() - left - right,
-                  itemHeight_});
+    row.setFrame({left, contentEdigeInsets_.top + static_cast<double>(shown) * itemHeight_,
+                  b.width() - left - right, itemHeight_});
+    ++shown;
   }
 }
